When a drawing or file is added and a name gets no target folder, a modal error box appears at once, in the middle of the add. A drawing with many such references makes the user close one box after another, even for a name already shown. The names refused during one call of AddDrawing, AddDrawingWithFolders, AddFile, AddFileWithDescription or AddDrawingDatabase should be shown together when that call ends, each name once. A long list should be split over several boxes so that it fits the screen. A single refused name should read as it does today.

The message comes from createFileRecord. It asks targetSubFolder for the folder of the trimmed name, and when the answer is false it loads the string kRefusedNameString, formats the name into it and calls MessageBoxW with MB_OK and MB_ICONERROR. Only after the user closes the box does it set kFileNotAdded and return null. The box is therefore modal and belongs to one name.

That is acceptable for a caller who adds one file. It is poor for a drawing, because the drawing processing and the collectors call addFileCore for the references of a drawing, and a reference that is refused ends up in this same branch. The add stops at each refusal until somebody presses OK, and the user never gets an overview of what was refused.

Take a drawing with three references that are refused: C:\tex\a.png, C:\tex\b.png and C:\TEX\A.png. Today each of them reaches MessageBoxW, so the user closes three boxes, and the third repeats the first name in another case. With the change the user sees one box after the add, with the sentence for C:\tex\a.png, an empty line and the sentence for C:\tex\b.png.

The cause is that createFileRecord both detects the refusal and presents it. It knows one name and cannot know whether more will follow. The slots know where an add begins and ends, so the presentation belongs at the end of the slot, while createFileRecord should only report the name. Its result stays the same: kFileNotAdded in status and a null pointer.

I want a small scoped object in the slots, RefusedNamesReport, which gathers names and shows them in its destructor. The slots return from several points and also leave through their catch blocks, so a destructor covers every exit without a call before each return. It also means that names gathered before an exception are still shown, much as they would have been shown by then today.

A member of the operation would be the more obvious place for the list, but that needs a change to the class declaration, which is too much for a matter of presentation. Passing a list through addFileCore and createFileRecord would change signatures that the collectors, the drawing processing and the sheet slots depend on. A pointer to the current report, private to this file, avoids both. I make it thread_local, so that two operations working on different threads do not mix their names.

Slots can probably nest, because an add-file handler receives the operation and may call AddFile on it while a drawing is still being added. Only the outermost report should show anything, otherwise a box would again appear in the middle of the add. The constructor therefore registers the object only when no report is current, and the destructor of an inner report does nothing. AddFile needs no report of its own, since it ends in AddFileWithDescription when collect mode is off.

A message box pumps messages while it is open, so another call may arrive on the same thread at that moment. If the finished report were still current, a name refused by that call would go into a list that is already being read. The destructor therefore clears the pointer before it shows anything, and such a call gets a report of its own.

Not every path into createFileRecord starts in one of these slots. The sheet code calls addFileCore directly, and no report is current there unless a slot is running further up. In that case the name is shown at once in its own box, which is what happens today. This keeps the function correct for any caller, with or without a report around it.

Putting all names into one box creates a new problem when the list is long, because a message box does not scroll and its button can end up below the screen edge. Cutting the list off would lose information, since the box is probably the only place where the user learns of a refused reference. I prefer to show ten names per box and continue in a further box. For 23 different refused names the user closes 23 boxes today, and afterwards three, with ten, ten and three names.

The wording should stay with the existing string resource. A heading or an "and more" line would need a new translated string, which this file cannot supply. Repeating the existing sentence for each name needs no new text, and a single refused name gives exactly the text, the missing caption and the flags it has today. I separate sentences with an empty line, because a long path can make a sentence wrap and a plain line break would then be hard to see. The resource override must still span both the loading of the string and the boxes, so it moves along with them.

Duplicates are compared with sameNameNoCase, which the operation's header already declares for file names. The first spelling is kept, and the names appear in the order in which they were refused. The comparison covers one outermost call only, so a second AddDrawing that meets the same refused name reports it again. That seems right, because the user started a new add.

The destructor must not let an exception escape. Building the text allocates memory, and a throw from a destructor would end the process, so the failure is caught there. One consequence is that a slot whose message cannot be built now returns the result of the add itself, where today the exception leads to E_FAIL. I consider that an improvement, because the add has already finished by then. The moment of the box also changes for callers: it appears after the remaining references are processed and the out parameters are set, but still before the slot returns.

Tests should pin down the number of boxes and their text. One refused name passed to AddFile should give one box with the unchanged sentence and kFileNotAdded in status. A drawing with two different refused references and a repeat of the first in other case should give one box with two sentences, and eleven different names should give two boxes. A handler that adds a refused file during AddDrawing should cause no box before the outer call is done, and a direct call of addFileCore outside a slot should still show its box immediately.

@@ -1,5 +1,6 @@
 // The add slots of the operation, the resolution of a referenced name by
 // its kind (addFileCore) and the creation of file records.
+#include <algorithm>
 #include <memory>
 
 #include "bundler/fonts/fontmap.h"
@@ -32,9 +33,94 @@
 
 namespace {
 
-// String resource shown by createFileRecord when no target folder can be given to a name; the name
-// is formatted into it.
+// String resource shown when no target folder can be given to a name; the name is formatted into
+// it.
 constexpr unsigned kRefusedNameString = 3;
+
+// The most names one message box lists. A message box does not scroll, so a longer list goes on in
+// a further box instead of pushing the button off the screen.
+constexpr size_t kRefusedNamesPerBox = 10;
+
+// The text of one message box: a sentence for each name from `first` on, at most
+// kRefusedNamesPerBox of them. An empty line stands between two sentences, because a long path can
+// make a sentence wrap. A single name gives its sentence alone.
+std::u16string refusedNamesText(const std::u16string& format, const std::vector<std::u16string>& names,
+                                size_t first) {
+  std::u16string text;
+  for (size_t i = first; i < names.size() && i < first + kRefusedNamesPerBox; ++i) {
+    const std::u16string sentence = OvDwgDepends::formatText(format.c_str(), names[i].c_str());
+    if (i != first) text += u"\n\n";
+    text += sentence;
+  }
+  return text;
+}
+
+// Shows the refused names in their order. Each box blocks until the user closes it.
+void showRefusedNames(const std::vector<std::u16string>& names) {
+  // Lives to the end of the function, so it spans both the loading of the string and the message
+  // boxes.
+  CTemporaryResourceOverride resources;
+  const std::u16string format = OvDwgDepends::loadBundlerString(kRefusedNameString);
+  for (size_t first = 0; first < names.size(); first += kRefusedNamesPerBox) {
+    const std::u16string text = refusedNamesText(format, names, first);
+    MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+  }
+}
+
+// Gathers the names refused while an add slot runs and shows them together when the slot ends, so
+// that the user is not stopped at each reference of a drawing. A slot makes one on its stack. When
+// slots nest, as when a handler adds a file during an add, the outermost report takes all names.
+class RefusedNamesReport {
+ public:
+  RefusedNamesReport() {
+    if (sCurrent == nullptr) sCurrent = this;
+  }
+
+  ~RefusedNamesReport() {
+    // An inner report never became the current one and has no names.
+    if (sCurrent != this) return;
+    // Cleared before the boxes are shown: they pump messages, and a call that arrives meanwhile
+    // needs a report of its own.
+    sCurrent = nullptr;
+    if (mNames.empty()) return;
+    // The add is over at this point. A failure to show the names does not change its result, and
+    // no exception may leave a destructor.
+    try {
+      showRefusedNames(mNames);
+    } catch (...) {
+    }
+  }
+
+  RefusedNamesReport(const RefusedNamesReport&) = delete;
+  RefusedNamesReport& operator=(const RefusedNamesReport&) = delete;
+
+  // Takes a refused name into the current report. Without one, as for calls that do not come
+  // through the slots of this file, the name is shown at once.
+  static void add(const std::u16string& name) {
+    if (sCurrent == nullptr) {
+      showRefusedNames({name});
+      return;
+    }
+    sCurrent->addOnce(name);
+  }
+
+ private:
+  // Several references can lead to the same file; its name is listed once, as first spelled.
+  void addOnce(const std::u16string& name) {
+    const bool known = std::any_of(mNames.begin(), mNames.end(), [&](const std::u16string& other) {
+      return sameNameNoCase(other, name);
+    });
+    if (!known) mNames.push_back(name);
+  }
+
+  std::vector<std::u16string> mNames;
+
+  // The outermost report of this thread, null while no slot runs. Operations on other threads have
+  // their own.
+  static thread_local RefusedNamesReport* sCurrent;
+};
+
+thread_local RefusedNamesReport* RefusedNamesReport::sCurrent = nullptr;
 
 // True for the kinds found through the host's file search.
 bool searchedByHost(int kind) {
@@ -208,14 +294,10 @@
   }
   std::u16string target;
   // Runs before the lookup of known files, and its result is stored in the new record further
-  // down. A refusal shows a message box, which blocks until the user closes it.
+  // down. A refused name goes to the report of the running slot, which shows it when the slot
+  // ends; without a running slot a message box shows it here and blocks until it is closed.
   if (!OvDwgDepends::targetSubFolder(mInfo, name, kind, referencing, target)) {
-    // Lives to the end of this block, so it spans both the loading of the string and the message
-    // box.
-    CTemporaryResourceOverride resources;
-    const std::u16string format = OvDwgDepends::loadBundlerString(kRefusedNameString);
-    const std::u16string text = OvDwgDepends::formatText(format.c_str(), name.c_str());
-    MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+    RefusedNamesReport::add(name);
     if (status != nullptr) *status = kFileNotAdded;
     return nullptr;
   }
@@ -348,6 +430,8 @@
   if (file != nullptr) *file = nullptr;
   // The slots are called through COM, which exceptions must not cross, so they become E_FAIL.
   try {
+    // Shows the names refused for the drawing and its references when the slot is left.
+    RefusedNamesReport refusedNames;
     // Set before the add starts, because addFileCore searches this drawing's folder for files of
     // kinds 11 and 12.
     mCurrentTopPath = textOf(path);
@@ -360,6 +444,7 @@
 HRESULT CTransmittalOperation::AddDrawingWithFolders(BSTR path, BSTR plotStyleFolder, BSTR plotterConfigFolder) {
   try {
     mCurrentTopPath = textOf(path);
+    RefusedNamesReport refusedNames;
     // File and status are taken locally because this slot has no out parameters for them; the
     // caller sees the HRESULT alone.
     CComPtr<ITransmittalFile> file;
@@ -375,6 +460,9 @@
                                                       LONG kindFlag, ITransmittalFile** file, LONG* status) {
   if (file != nullptr) *file = nullptr;
   try {
+    // Declared first, so it is destroyed last: the names are shown after the references of a DGN
+    // file are followed and the file is handed out.
+    RefusedNamesReport refusedNames;
     const std::u16string name = textOf(path);
     const size_t length = name.size();
     auto endsWith = [&](const WCHAR* extension) {
@@ -414,6 +502,8 @@
     return E_INVALIDARG;
   }
   try {
+    // Also covers the failure exits below, where a refused drawing left no entry.
+    RefusedNamesReport refusedNames;
     mCurrentTopPath = fileName;
     CComPtr<ITransmittalFile> file;
     LONG status = 0;
